The fairness test for memory deals is weaker than its comments claim. It counts where the numeral lands over all nine pairs together, so a deal in which one pair always puts the numeral on the same card can still pass. A deal that uses one coin for the whole board can pass too. The test should judge the coin of each pair digit, and should notice when the pairs of a deal do not fall independently. It should do this at the ones, tens and hundreds levels, and seed only with times before midnight, because two present seeds lie past it.

The comment in placesAndCoinsAreFairOverManyDeals says that either card of a pair must be able to carry the numeral, about half the time each. That is a statement about each pair. The code keeps one counter, numeralFirst, which is raised whenever the first card of any pair reads as 0 through lenientNumber. After 400 deals the test only asks that this single sum lies strictly between 1440 and 2160. The comment therefore promises more than the check delivers.

The gap is easy to show with numbers. Suppose the deal always puts the numeral on the first card for digits 1 to 5 and on the second card for digits 6 to 9. Then numeralFirst is 5 times 400, which is 2000, and the present check passes although no coin is thrown at all. With one counter per pair digit, digit 1 has a count of 400 and digit 6 a count of 0, and both lie outside any sensible band around 200.

A second fault also slips through, and counters per digit alone do not catch it. Suppose one coin is thrown per deal and all nine pairs follow it. If 205 of the 400 deals come up numeral first, the sum is 205 times 9, which is 1845, and the present check passes. Each digit then has a count of 205, which also looks fair. What gives this fault away is that in every single deal the nine pairs agree. So I also count the deals in which at least one pair has the numeral first and at least one has it second. For the shared coin that count is 0.

dealMemoryBoard is documented as letting a coin decide for each pair, so both new expectations follow from what it promises and not from how it happens to draw. I do not want to pin exact boards for fixed seeds. That would catch these faults as well, but it would also break whenever the order of the draws changes without any harm to fairness.

The bounds need care, because a statistical check must not fail by bad luck. For one digit there are 400 coins with an expected count of 200 and a standard deviation of 10. Reusing the two to three fifths band would mean 160 to 240, only four standard deviations either side. With nine digits at several levels, that is closer than I like, since a harmless change in the draws could push one digit out. A quarter to three quarters means strictly between 100 and 300, which is ten standard deviations away and still rejects a pair that keeps to one side.

The check for mixed deals has similar room. Nine independent fair coins all agree with probability 2 in 512, or 1 in 256, so fewer than two of the 400 deals are expected to be uniform. Requiring more than 300 mixed deals is far from the expected value of about 398, and even farther from the 0 that a shared coin gives. The pooled check stays as it is, because it is the tighter bound on a small bias that all pairs have in common.

The present test also deals at level 'E' only. The level is an argument of dealMemoryBoard, and nothing in its description limits the fair coin to the ones. I turn the test into a data-driven one with a row for each of 'E', 'Z' and 'H', so that a failure names its level. A loop over the levels inside the test body would stop at the first failing level, while rows report each one separately.

Recognising a numeral by lenientNumber keeps working at the other two levels. It returns 0 for text without digits, and the numerals are letters at each level, such as "XL" or "CD". The number cards read 10 to 90 at the tens and 100 to 900 at the hundreds, so none of them can be mistaken for a numeral. The comment at that spot speaks of level E and of cards reading 1 to 9, so it has to be reworded to stay true.

The seeds have a fault of their own. RandomSource::seed takes a time of day in seconds since midnight, and a day has 86400 of them. The present step of 217.3 gives 86485.4 for deal 398 and 86702.7 for deal 399, so the last two deals use times that no clock can show. With a step of 215.9 the last seed is 86144.1, and all 400 seeds stay inside the day. I prefer this to fewer deals, because the number 400 underlies the limits in the comments, and a step with a fraction still exercises fractional seconds.

Changing the step means that the existing checks see different boards. That is harmless for them: the pooled band lies 360 away from the expected 1800, while the standard deviation of 3600 fair coins is 30. The chance that a given digit misses a given place in all 400 deals is eight ninths to the power of 400, which is negligible.

What remains is making failures readable and the description honest. A bare count would not say which pair is unfair, so the message for a single pair names the digit, its count and the number of deals. The header comment still describes deals at the ones level and one band for the numeral, so it must state the levels, the band per pair digit and the demand for mixed deals. The program itself needs no change for any of this, since the new checks only ask for what dealMemoryBoard already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks dealMemoryBoard without a window. For each level at four seeds, the 18 places hold each
  * pair digit 1 to 9 exactly twice, one card showing the level's number and the other its numeral,
- * and the sorted values are those of levelValues. Over 400 seeded deals at the ones level, every
- * digit must reach every place, and the numeral must fall on the first card of a pair between two
- * and three fifths of the time.
+ * and the sorted values are those of levelValues. Over 400 seeded deals at each level, every digit
+ * must reach every place. The numeral must fall on the first card of a pair between two and three
+ * fifths of the time over all pairs together, and between one and three quarters of the time for
+ * each pair digit. In more than three quarters of the deals, some pairs must have the numeral on
+ * their first card and others on their second.
  */
 #include "games/memory/memory_deal.h"
 #include "level_numerals.h"
@@ -63,28 +65,47 @@
         QCOMPARE(values, levelValues(level));
     }
 
+    void placesAndCoinsAreFairOverManyDeals_data()
+    {
+        QTest::addColumn<char>("level");
+        for (const char level : {'E', 'Z', 'H'})
+            QTest::addRow("%c", level) << level;
+    }
+
     void placesAndCoinsAreFairOverManyDeals()
     {
+        QFETCH(char, level);
         // Every place must be reachable for every pair, and either card of a pair must be
-        // able to carry the numeral, about half the time each.
+        // able to carry the numeral, about half the time each. Every pair has a coin of its
+        // own, so the coins are counted by pair digit and by deal as well as all together.
         RandomSource random;
         std::array<std::array<int, 10>, 18> digitAtPlace{};
+        std::array<int, 10> numeralFirstOfDigit{};
         int numeralFirst = 0;
+        int mixedDeals = 0;
         const int deals = 400;
-        const MemoryNumerals numerals = levelNumerals('E');
+        const MemoryNumerals numerals = levelNumerals(level);
         for (int deal = 0; deal < deals; ++deal) {
-            // A different, fractional seed for each deal.
-            random.seed(deal * 217.3);
-            const MemoryBoard board = dealMemoryBoard('E', numerals, random);
+            // A different time of day for each deal, most of them with a fraction. The last one
+            // is 86144.1 s, still before midnight at 86400 s.
+            random.seed(deal * 215.9);
+            const MemoryBoard board = dealMemoryBoard(level, numerals, random);
             for (std::size_t place = 0; place < 18; ++place)
                 ++digitAtPlace[place][static_cast<std::size_t>(board.pairString[place] - '0')];
+            int numeralFirstInDeal = 0;
             for (char digit = '1'; digit <= '9'; ++digit) {
                 const std::size_t first = board.pairString.find(digit);
-                // At level E the numerals are letters, which lenientNumber reads as 0, while the
-                // number cards read 1 to 9, so this counts pairs whose first card carries the
-                // numeral.
-                numeralFirst += lenientNumber(board.values[first]) == 0 ? 1 : 0;
+                // At every level the numerals are letters, which lenientNumber reads as 0, while
+                // the number cards read 1 or more, so this counts pairs whose first card carries
+                // the numeral.
+                if (lenientNumber(board.values[first]) == 0) {
+                    ++numeralFirstOfDigit[static_cast<std::size_t>(digit - '0')];
+                    ++numeralFirstInDeal;
+                }
             }
+            numeralFirst += numeralFirstInDeal;
+            // With 0 or 9 all pairs of the deal fell the same way.
+            mixedDeals += numeralFirstInDeal > 0 && numeralFirstInDeal < 9 ? 1 : 0;
         }
         for (std::size_t place = 0; place < 18; ++place) {
             for (std::size_t digit = 1; digit <= 9; ++digit)
@@ -95,6 +116,20 @@
         const int coins = deals * 9;
         QVERIFY2(numeralFirst > coins * 2 / 5 && numeralFirst < coins * 3 / 5,
                  qPrintable(QString::number(numeralFirst)));
+        // Each pair digit has 400 of these coins, with a standard deviation of 10 around 200. The
+        // limits 100 and 300 leave ample room for chance, but not for a pair that keeps its
+        // numeral on one side while another pair makes up for it in the sum.
+        for (std::size_t digit = 1; digit <= 9; ++digit) {
+            const int count = numeralFirstOfDigit[digit];
+            QVERIFY2(count > deals / 4 && count < deals * 3 / 4,
+                     qPrintable(QStringLiteral("digit %1: numeral first in %2 of %3 deals")
+                                    .arg(digit)
+                                    .arg(count)
+                                    .arg(deals)));
+        }
+        // Nine separate coins all agree in about one deal of 256. One coin shared by all pairs
+        // would pass the counts above but leave no mixed deal.
+        QVERIFY2(mixedDeals > deals * 3 / 4, qPrintable(QString::number(mixedDeals)));
     }
 };
 
